The rule for which part of a window lies below the title band and left of the panel with its splitter is written out separately for the dock slot, the overlay and the capture area. The test for a point inside a half-open rectangle is likewise spelled out again for click-through, for the toolbar strip and for choosing a monitor. A change to one place can easily miss the others, and then docking and capture disagree about the same pixels. Please have these functions share one definition of each rule. Results must stay exactly as they are, including clamping at extreme coordinates.

Three functions answer the same question today. dock_slot_rect, overlay_rect and capture_area each convert kTitleBand with to_physical, each convert sidebar_width + kSplitter, and each combine the two lengths with the window's position and size. dock_slot_rect produces edges, while overlay_rect and capture_area produce a position and a size. The underlying area is the same, except that capture_area can also take a strip off the left.

The cost of this is drift. If the band or the panel inset ever gets another term, somebody has to find three formulas in three shapes. Missing one would still compile, and the overlay or the captured image would then be shifted against the slot. The capture command and the dock follower use these functions independently, so neither caller would notice that the other one had moved.

The containment test has the same weakness on a smaller scale. cursor_passes_through writes the four half-open comparisons once for the slot and once for the toolbar strip, and monitor_for_window writes them a third time with the sums inlined. It is easy to turn a < into a <= in one of these, and reading them means checking twelve comparisons by eye.

I want one internal type for this: Area, four 64-bit edges with width(), height() and contains(). Two small functions build it. area_of turns a Rect into its edges, and viewer_area applies the insets to a window. The public functions then only translate an Area into the struct that they return. Everything new goes into the anonymous namespace, so the declarations that other files use do not change.

The obvious shortcut would be to derive overlay_rect from the SlotRect that dock_slot_rect returns. That would change results, because the SlotRect edges are already saturated. Take a window at x 2147483000 with width 1280, scale 1.0 and a sidebar of 400. The true right edge is 2147483868, which clamps to 2147483647. Subtracting the clamped edges gives a width of 647, whereas overlay_rect returns 868 today. The sharing therefore has to happen before saturate, in 64 bits.

For the same reason I do not reuse SlotRect::contains for the click-through test. It works on 32-bit members, and the test needs edges moved by 8, 12, 60 and 248 pixels. Near the ends of the int32_t range, those moved edges need the wider type, which the present code gets by copying every value into int64_t first. Area keeps that property without the row of copies.

An ordinary window shows that the numbers carry over. With main at (100, 50), size 1200x800, scale 1.5 and a sidebar of 300, the band is 42 and the right inset is 468. The present lines give a slot from (100, 92) to (832, 850) and an overlay at (100, 92) of 732x758. Under viewer_area the edges are 100, 92, 832 and 850, so width() is 732 and height() is 758, and both functions return the same values as before.

With a left inset of 80 on that window, capture_area subtracts 468 and 120 from 1200 today and returns x0 220, y0 92, width 612 and height 758. The new form moves the left edge to 220 and the right edge to 832, and the difference is again 612. The window's x cancels out of right - left, so this equality holds for any position, and 64 bits leave ample room for a 32-bit position, an unsigned 32-bit size and 32-bit insets.

dock_slot_rect and overlay_rect have no left strip, so they pass 0.0 as the left inset. The product with any finite scale is zero, and to_physical is declared to return 0 for NaN, which covers an infinite or NaN scale. The left edge is therefore main.x in every case, and passing it through saturate changes nothing because it already fits in an int32_t.

Empty and negative sizes need care. overlay_rect returns nullopt when either side is 0 or less, and the new condition keeps that with both sides tested together. capture_area must instead hand out a width or height of 0 or less, because its struct allows that to mean nothing to capture. So viewer_area must not clamp inverted edges, and I state that in its comment so that nobody adds a well-meant max later.

In cursor_passes_through I keep the literal pixel distances, because they are deliberately unscaled and the worked example in the comment refers to the strip that they describe. For the slot above, the pointer at (700, 120) lies in both the passing area and the toolbar area, so the result is false. At (700, 200) it lies only in the passing area, so the result is true. monitor_for_window keeps its centre computation, its order and its fallback to the first monitor, and only the comparison moves into contains().

The existing tests already exercise these functions, including a window of height 28 that yields no overlay and a left inset of 868 that leaves no capture width, and they should pass untouched. A useful additional test would compare the functions with each other: for one window, the overlay's size should equal the slot's edge differences, and capture_area with a left inset of 0 should match the overlay. The window at x 2147483000 deserves its own case expecting an overlay width of 868, since it pins down that sizes are taken before saturation. The opening comment also needs a small correction, because it describes the sums and should now name Area.

@@ -1,7 +1,7 @@
 /*
  * Turns window rectangles and logical lengths into the physical-pixel areas used for docking,
- * click-through and window capture. Logical insets go through to_physical, sums are made in 64
- * bits, and saturate brings them back to 32 bits, so extreme coordinates clamp instead of
+ * click-through and window capture. Logical insets go through to_physical, window edges move as a
+ * 64-bit Area, and saturate brings them back to 32 bits, so extreme coordinates clamp instead of
  * overflowing. For a capture, capture_area gives the area on the desktop and capture_crop then
  * cuts it to one monitor's image.
  */
@@ -13,6 +13,32 @@
 
 namespace qorvel::capture {
 namespace {
+
+// A half-open area given by its edges, in 64 bits so that moving an edge cannot overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    bool contains(int64_t x, int64_t y) const {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+};
+
+Area area_of(const Rect& r) {
+    return Area{r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+// The part of a window below the title band, left of the panel with its splitter and right of
+// left_inset. Insets larger than the window give a negative width or height, which is left to the
+// caller: it must not be clamped here.
+Area viewer_area(const Rect& window, double scale, double sidebar_width, double left_inset) {
+    Area area = area_of(window);
+    area.left += to_physical(left_inset, scale);
+    area.top += to_physical(kTitleBand, scale);
+    area.right -= to_physical(sidebar_width + kSplitter, scale);
+    return area;
+}
 
 int32_t saturate(int64_t v) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
@@ -35,35 +61,31 @@
 // With main at (100, 50), 1200x800, scale 1.5 and a sidebar of 300, the band is 42 and the right
 // inset 312 * 1.5 = 468, so the slot runs from (100, 92) to (832, 850).
 SlotRect dock_slot_rect(const Rect& main, double scale, double sidebar_width) {
-    const int64_t band = to_physical(kTitleBand, scale);
-    const int64_t right_inset = to_physical(sidebar_width + kSplitter, scale);
+    const Area slot = viewer_area(main, scale, sidebar_width, 0.0);
     return SlotRect{
-        .left = main.x,
-        .top = saturate(int64_t{main.y} + band),
-        .right = saturate(int64_t{main.x} + main.width - right_inset),
-        .bottom = saturate(int64_t{main.y} + main.height),
+        .left = saturate(slot.left),
+        .top = saturate(slot.top),
+        .right = saturate(slot.right),
+        .bottom = saturate(slot.bottom),
     };
 }
 
 std::optional<PlacedRect> overlay_rect(const Rect& main, double scale, double sidebar_width) {
-    const int64_t right_inset = to_physical(sidebar_width + kSplitter, scale);
-    const int64_t width = int64_t{main.width} - right_inset;
-    if (width <= 0) return std::nullopt;
-    const int64_t band = to_physical(kTitleBand, scale);
-    const int64_t height = int64_t{main.height} - band;
-    if (height <= 0) return std::nullopt;
-    return PlacedRect{main.x, saturate(int64_t{main.y} + band), saturate(width), saturate(height)};
+    // Not taken from dock_slot_rect: its edges are saturated, which would falsify the size.
+    const Area slot = viewer_area(main, scale, sidebar_width, 0.0);
+    if (slot.width() <= 0 || slot.height() <= 0) return std::nullopt;
+    return PlacedRect{saturate(slot.left), saturate(slot.top), saturate(slot.width()),
+                      saturate(slot.height())};
 }
 
 bool cursor_passes_through(const SlotRect& slot, int32_t cx, int32_t cy) {
     // The insets are physical pixels and deliberately unscaled.
-    const int64_t x = cx, y = cy, left = slot.left, top = slot.top, right = slot.right,
-                  bottom = slot.bottom;
-    const bool inside = left <= x && x < right - 8 && top + 8 <= y && y < bottom;
+    const int64_t top = slot.top, right = slot.right;
+    const Area passing{slot.left, top + 8, right - 8, slot.bottom};
     // For that slot the strip covers x 584 to 823 and y 104 to 151: a pointer at (700, 120) stays
     // with "main", one at (700, 200) passes through.
-    const bool toolbar = right - 248 <= x && x < right - 8 && top + 12 <= y && y < top + 60;
-    return inside && !toolbar;
+    const Area toolbar{right - 248, top + 12, right - 8, top + 60};
+    return passing.contains(cx, cy) && !toolbar.contains(cx, cy);
 }
 
 bool title_mentions_product(std::string_view title) {
@@ -76,8 +98,7 @@
     const int64_t cx = int64_t{window.x} + window.width / 2;
     const int64_t cy = int64_t{window.y} + window.height / 2;
     for (const Rect& m : monitors) {
-        if (m.x <= cx && cx < int64_t{m.x} + m.width && m.y <= cy && cy < int64_t{m.y} + m.height)
-            return &m;
+        if (area_of(m).contains(cx, cy)) return &m;
     }
     // Reached when the centre lies on no monitor, for instance for a window dragged mostly off the
     // desktop.
@@ -86,14 +107,12 @@
 
 CaptureArea capture_area(const Rect& window, double scale, double sidebar_width,
                          double left_inset) {
-    const int64_t top = to_physical(kTitleBand, scale);
-    const int64_t right = to_physical(sidebar_width + kSplitter, scale);
-    const int64_t left = to_physical(left_inset, scale);
+    const Area area = viewer_area(window, scale, sidebar_width, left_inset);
     return CaptureArea{
-        .x0 = saturate(int64_t{window.x} + left),
-        .y0 = saturate(int64_t{window.y} + top),
-        .width = saturate(int64_t{window.width} - right - left),
-        .height = saturate(int64_t{window.height} - top),
+        .x0 = saturate(area.left),
+        .y0 = saturate(area.top),
+        .width = saturate(area.width()),
+        .height = saturate(area.height()),
     };
 }
 
